The member list is lost as a whole when the store refuses to give one member's profile: the other members, whose profiles are readable, disappear behind a permission-denied error. Counting a workspace's admins fails in the same way, although the count depends only on roles. A refused profile should cost only that member's name and e-mail, so the member still appears, as one without a profile document does. Other failures, such as a lost connection, should still fail the list. The admin count should not depend on reading profiles.

`mapMembers` joins each membership with a document from `users`, and it already takes care that one bad membership does not hide the others. A user id that is missing, is not a string or cannot name a document leaves `profile` empty, and the row is still appended. The read itself has no such protection. If `get()` throws a `FirestoreException`, the exception leaves the loop, the rows built so far are dropped and the caller gets the error in place of a list. One profile that the access rules withhold is enough for that.

`countAdmins` inherits the weakness without any need for it. It awaits `listWorkspaceMembers`, which reads a profile per member, and then looks only at `isAdmin()`, which depends on the role in the membership. So any failed profile read, refused or otherwise, spoils a number that no profile can influence. The removal transaction already counts differently: it passes `missingDocument(doc.path)` in place of the profile and reads nothing from `users`.

For the list, I catch the exception around the profile read and let it pass only when its code is `kPermissionDenied`. The assignment to `profile` never happens in that case, so `profile` keeps its default empty state and goes to `fromDocumentsOrUnreadable` exactly as it does for a user id that cannot name a document. The member therefore gets the name and e-mail that stand in for a missing profile. The `unreadable` mark describes the membership and not the profile, so a sound membership should not gain it from a refused profile.

I considered catching every `FirestoreException`, but that would hide real trouble. With code `unavailable`, the failure concerns the connection and not one document, and a list full of placeholder names would look like a correct result. The caller needs that error so that it can report it or try again. A refusal is different, because it is an answer about this document and an immediate second read would probably get the same one. All other codes are therefore rethrown with a plain `throw`, which keeps their code and message.

For the count, the simplest cure is to stop reading profiles. `countAdmins` can run the same memberships query and test each document with the rule that the transaction applies. I put that rule in one small function, `isAdminMembership`, and use it in both places, so the two counts cannot drift apart. A membership that cannot be fully read still counts by whatever role could be read from it. Besides being sturdier, the count then costs the query alone. If the query itself fails, that error still reaches the caller, because without the memberships there is nothing to count.

Take a workspace with two memberships: ana with role "admin" and a profile named "Ana", and bia with role "usuario" and a profile that the store refuses. Today `listWorkspaceMembers` fails with "permission-denied", and so does `countAdmins`. Afterwards the list has two rows, "Ana" and then bia under the stand-in name "Usuário", and the count is 1. If bia's read fails with "unavailable" instead, the list still fails with that code, while the count is 1 because it never asks for her profile.

One edge case deserves a thought. If the signed-in user loses access between the query and the profile reads, every profile may be refused, and the list would briefly consist of stand-in names. In the live list, the query itself probably reports an error soon after, so I accept this. The sort needs no attention, since it works on whatever name the row carries. Two comments do need it: the introduction says that the admin count shares the mapping function, and the comment above `profile` lists the reasons why it can stay empty.

A test should refuse the read of one user document and check that both members are listed, that the readable one keeps its name and that the other is not marked unreadable. A second test should make the same read fail with "unavailable" and expect that code from the list. A third should count admins while reads of `users` fail and expect the right number. Removal needs no new case, because its count gives the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Lists a workspace's members by joining each membership with its user's profile, and removes
- * members under an admin check. The one-time list, the live list and the admin count share one
- * query and one mapping function. Removal works on the raw memberships inside a transaction: it
- * confirms the acting user's role, counts the admins, finds the target and deletes it last. The
- * admin check is a free function that works with or without a transaction, so other code can use
- * it too.
+ * members under an admin check. The one-time list and the live list share one query and one
+ * mapping function; the admin count runs the same query but reads no profiles. Removal works on
+ * the raw memberships inside a transaction: it confirms the acting user's role, counts the
+ * admins, finds the target and deletes it last. The admin check is a free function that works
+ * with or without a transaction, so other code can use it too.
  */
 #include "features/workspace/data/members_repository.h"
 
@@ -29,6 +29,14 @@
   d.path = path;
   d.id = firestore::paths::lastSegment(path);
   return d;
+}
+
+// The one rule for counting admins, inside a transaction or not. A membership that cannot be read
+// counts by the role it could be read with.
+bool isAdminMembership(const firestore::DocumentSnapshot& membership) {
+  const WorkspaceMemberProfile member =
+      WorkspaceMemberProfile::fromDocumentsOrUnreadable(membership, missingDocument(membership.path));
+  return member.isAdmin();
 }
 
 // Turns the exception of the id check into a plain answer, so one stored user id that cannot form
@@ -60,11 +68,18 @@
   for (const firestore::DocumentSnapshot& membership : snapshot.docs) {
     // A membership that cannot be read is listed, marked, so the other members stay.
     const firestore::Value* userId = membership.data.find(QStringLiteral("user_id"));
-    // Stays empty when the user id is missing, is not a string or cannot name a document; the
-    // membership is still listed.
+    // Stays empty when the user id is missing, is not a string or cannot name a document, and when
+    // the store refuses the profile; the membership is still listed.
     firestore::DocumentSnapshot profile;
-    if (userId && userId->isString() && canNameDocument(userId->asString()))
-      profile = co_await firestore->collection(QStringLiteral("users")).doc(userId->asString()).get();
+    if (userId && userId->isString() && canNameDocument(userId->asString())) {
+      try {
+        profile = co_await firestore->collection(QStringLiteral("users")).doc(userId->asString()).get();
+      } catch (const firestore::FirestoreException& e) {
+        // A refusal concerns this profile. Any other failure, such as a lost connection, fails the
+        // list, so that stand-in names are not taken for the members' real ones.
+        if (e.code() != QLatin1String(firestore::code::kPermissionDenied)) throw;
+      }
+    }
     list.append(WorkspaceMemberProfile::fromDocumentsOrUnreadable(membership, profile));
   }
   // Names that differ only in case, such as "Ana" and "ana", compare equal and keep the query's
@@ -91,10 +106,11 @@
 }
 
 QCoro::Task<int> MembersRepository::countAdmins(QString workspaceId) const {
-  // Goes through the full member list, so it costs a profile read per member as well as the query.
-  const QList<WorkspaceMemberProfile> members = co_await listWorkspaceMembers(workspaceId);
-  co_return static_cast<int>(std::count_if(members.begin(), members.end(),
-                                           [](const WorkspaceMemberProfile& m) { return m.isAdmin(); }));
+  // Only the roles matter, so the memberships are enough: no profile is read, and none can make the
+  // count fail.
+  const firestore::QuerySnapshot snapshot = co_await membershipsOf(workspaceId).get();
+  co_return static_cast<int>(
+      std::count_if(snapshot.docs.begin(), snapshot.docs.end(), isAdminMembership));
 }
 
 // The membership id is computed, so one document read settles the question. A missing membership,
@@ -144,10 +160,7 @@
       // The query runs outside the transaction, so a membership it listed may be gone by this
       // read; it must not count as an admin.
       if (!doc.exists) continue;
-      // A membership that cannot be read counts by the role it could be read with.
-      const WorkspaceMemberProfile profile =
-          WorkspaceMemberProfile::fromDocumentsOrUnreadable(doc, missingDocument(doc.path));
-      if (profile.isAdmin()) ++admins;
+      if (isAdminMembership(doc)) ++admins;
     }
 
     firestore::DocumentSnapshot target;
